While the big list-name label stands in for the macro list selector, the only thing it answers is a double-click, which swaps the selector back. Looking through the macro lists therefore means giving up the large display. Let the mouse wheel over the label move through the lists: towards the user for later lists, away for earlier ones, one list per notch, or ten with Ctrl held. It should stop at the first and last list, keep editor changes as the step buttons do, and leave everything alone while a command file's title is shown.

The label and the selector are two faces of the same thing. CBListsDblClick hides the selector, puts the current list's name on m_controls.listName and shows the label, and STListNameDblClick reverses that. The event filter looks at the label for one event type only, MouseButtonDblClick. A wheel event over the label falls through to the end of the filter, where the present comment says that nothing is consumed and each event goes on to its widget. So the wheel over the label never moves the store's current list.

The wheel is the natural gesture here. The label has room for nothing but a name, and there are 100 lists in a fixed order. One notch per list suits a look at the neighbours, but 99 notches from one end to the other is tedious, so Ctrl should multiply the step by ten. Turning towards the user should go to later lists, because that is the direction in which one reads down a list.

The stepping rules already exist, twice, in ListIncClick and ListDecClick. Each enables the opposite button, writes the edit lines into the list being left when editorMode() is true, returns at its bound, and otherwise moves the store by one, calls ReadListCmd and disables its own button on arrival at the end. The two bodies differ only in direction and bound. A third copy for the wheel would have to keep all of that in step, so I want one routine that both click handlers and the wheel share.

Calling ListIncClick in a loop would be the cheap alternative. With Ctrl held it would redraw ten lists to show one, and in the editor it would also write the edit lines back into each list on the way. A single move by a signed distance avoids this: write once, clamp the target between 1 and cmdconfig::kLists, and read once. That routine, stepList, fits in an unnamed namespace, since it needs only the controls, the store, the editor state and the distance.

The click handlers must behave exactly as they do now. With a distance of 1 from list 99, the target is 100: listDec is enabled, the list is read and listInc is disabled, as today. From list 100, the clamped target equals the current list, so the routine returns after enabling listDec and writing the edit lines if the editor is open. The write therefore has to stay ahead of the bound check, and listInc must not be touched on that early return, because the present code does not touch it either.

Wheel events do not always come in whole notches. Qt reports angleDelta in units where 120 is one ordinary notch, and fine-grained wheels and touchpads send smaller parts. Treating every event as a step would make a touchpad race through the lists, while dividing each event by 120 on its own would lose the small ones entirely. The parts have to add up until a notch is full, and the remainder must survive to the next event.

That remainder belongs to the label and to nothing else, so I keep it as a dynamic property on the label, read as 0 when it has never been set. A member of MacroPanel would work too, but it would widen the class for a detail of one gesture, and a file-level variable would be shared between panels. If the direction reverses, the old remainder is dropped, so that a turn back does not first have to undo a half-finished notch.

Take list 7 with the label shown and one ordinary notch towards the user, a vertical delta of -120. At present the filter passes the event on and the store stays at list 7. With the wheel handled, wheelNotches gives -1, the distance becomes 1, list 8 is read and the label shows its name. If the same notch arrives as three events of -40, the kept remainder is -40, then -80, and the third event completes the notch and leaves 0.

With Ctrl held at list 95, the same notch asks for list 105, which the clamp turns into 100, and listInc is disabled there. Stopping at the end is better than refusing the move, since the user clearly wants to go that way. One event can also carry more than one notch: a delta of 240 at list 2 asks for list 0 and ends at list 1, with listDec disabled.

A loaded command file needs care. STListNameDblClick already returns early then, because the label holds the file's title and not a list name. The wheel must respect the same condition, otherwise it would replace the title and move a list that the label is not naming. I give the test of commandFileLoaded a small helper, showsFileTitle, so that both places ask the same question, including the case where the callback is empty. With a title shown, the wheel event simply goes on as it does today.

After a move, the label has to name the new list. ReadListCmd probably refreshes it, since the store holds the same kind of label among its controls, but CBListsDblClick sets the text itself, and the wheel should be just as independent. I share that conversion from Windows-1251 through showListName. The name is read after the step, so in the editor it reflects what was written if the list did not move.

A vertical wheel event that the label acts on should also end there. I accept it and return true from the filter, even while a notch is only partly turned, so that no parent widget reacts to the same turn. An event with no vertical part is none of this gesture's business and passes through. The comment about nothing being consumed then has to say that this is the exception, and the summary at the top of the file should mention the wheel.

A test should send wheel events to the label and check the store's list number and the label text: one notch each way, a notch split into parts, a reversal after a partial turn, and Ctrl near both ends. It should pin down that a loaded command file leaves the list number and the title alone, and that in editor mode the edit lines land in the list being left. The tests of ListIncClick and ListDecClick, including the extra click at the last list, should hold without change, because the shared routine keeps the order and the early return.

@@ -1,13 +1,17 @@
 /*
  * Ties the macro panel's controls to the store: a macro button click sends its command line or
  * puts it into the command line, as the onSelection radio decides; the view radios set the edit
- * limit and redraw; the selector, its typed completion and the step buttons move the store's
- * current list and redraw it with ReadListCmd. Double-clicks swap the selector and the big
- * list-name label. One event filter watches the selector, its line edit and that label.
+ * limit and redraw; the selector, its typed completion, the step buttons and the mouse wheel over
+ * the big list-name label move the store's current list and redraw it with ReadListCmd.
+ * Double-clicks swap the selector and that label. One event filter watches the selector, its line
+ * edit and the label.
  */
 #include "macro_panel.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "macros/cmd_config_record.h"
 #include "macro_store.h"
@@ -15,6 +19,53 @@
 #include "ui/window/widgets.h"
 
 namespace macros {
+
+namespace {
+
+// How many lists one wheel notch moves while Ctrl is held.
+constexpr int kCtrlNotchLists = 10;
+
+// The label's property that keeps the part of a wheel notch turned so far.
+constexpr const char* kWheelRest = "macroPanelWheelRest";
+
+// Moves the store's current list by a distance other than 0, stopping at the first and the last
+// list, and redraws it.
+void stepList(const MacroPanel::Controls& controls, MacroStore& store, bool editing, int distance) {
+    // A step away from one end makes the button towards that end usable again.
+    (distance > 0 ? controls.listDec : controls.listInc).setEnabled(true);
+    // The edit lines go into the list being left, before the bound check, so they are kept even at
+    // the first and the last list.
+    const int from = store.GetListNum();
+    if (editing) store.WriteListCmd(from);
+    const int to = std::clamp(from + distance, 1, cmdconfig::kLists);
+    if (to == from) return;
+    store.setListNum(to);
+    store.ReadListCmd(to);
+    if (to == cmdconfig::kLists) controls.listInc.setEnabled(false);
+    if (to == 1) controls.listDec.setEnabled(false);
+}
+
+void showListName(QLabel& label, const MacroStore& store) {
+    label.setText(ui::fromCp1251(store.ListName(store.GetListNum())));
+}
+
+// Whether the label holds the title of a loaded command file instead of a list name.
+bool showsFileTitle(const MacroPanel& panel) {
+    return panel.commandFileLoaded && panel.commandFileLoaded();
+}
+
+// The whole notches turned over the label, positive away from the user. Fine-grained wheels and
+// touchpads send parts of a notch, which add up on the label until a notch is full.
+int wheelNotches(QLabel& label, int delta) {
+    int turned = label.property(kWheelRest).toInt();
+    // A turn the other way starts from nothing.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    label.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 MacroPanel::MacroPanel(const Controls& controls, MacroStore& store) : m_controls(controls), m_store(store) {
     // The selector must be editable, since lineEdit() is null on a non-editable combo box.
@@ -73,35 +124,23 @@
 
 void MacroPanel::CBListsDblClick() {
     m_controls.lists.hide();
-    m_controls.listName.setText(ui::fromCp1251(m_store.ListName(m_store.GetListNum())));
+    showListName(m_controls.listName, m_store);
     m_controls.listName.show();
 }
 
 void MacroPanel::STListNameDblClick() {
     // While a command file is loaded the label holds its title, so the selector stays hidden.
-    if (commandFileLoaded && commandFileLoaded()) return;
+    if (showsFileTitle(*this)) return;
     m_controls.lists.show();
     m_controls.listName.hide();
 }
 
 void MacroPanel::ListIncClick() {
-    m_controls.listDec.setEnabled(true);
-    // The edit lines go into the list being left, before the bound check, so they are kept even at
-    // the last list.
-    if (editorMode()) m_store.WriteListCmd(m_store.GetListNum());
-    if (m_store.GetListNum() >= cmdconfig::kLists) return;
-    m_store.setListNum(m_store.GetListNum() + 1);
-    m_store.ReadListCmd(m_store.GetListNum());
-    if (m_store.GetListNum() == cmdconfig::kLists) m_controls.listInc.setEnabled(false);
+    stepList(m_controls, m_store, editorMode(), 1);
 }
 
 void MacroPanel::ListDecClick() {
-    m_controls.listInc.setEnabled(true);
-    if (editorMode()) m_store.WriteListCmd(m_store.GetListNum());
-    if (m_store.GetListNum() <= 1) return;
-    m_store.setListNum(m_store.GetListNum() - 1);
-    m_store.ReadListCmd(m_store.GetListNum());
-    if (m_store.GetListNum() == 1) m_controls.listDec.setEnabled(false);
+    stepList(m_controls, m_store, editorMode(), -1);
 }
 
 // Typing into the selector completes to the first list whose name begins with what was
@@ -139,7 +178,21 @@
         if (selector) CBListsDblClick();
         if (watched == &m_controls.listName) STListNameDblClick();
     }
-    // Nothing is consumed; each event goes on to its widget.
+    if (watched == &m_controls.listName && event->type() == QEvent::Wheel && !showsFileTitle(*this)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int delta = wheel->angleDelta().y(); delta != 0) {
+            if (const int notches = wheelNotches(m_controls.listName, delta); notches != 0) {
+                const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+                // Turning towards the user gives negative notches and goes to later lists.
+                stepList(m_controls, m_store, editorMode(), -notches * (ctrl ? kCtrlNotchLists : 1));
+                showListName(m_controls.listName, m_store);
+            }
+            // Accepted even for a part of a notch, so that no parent widget scrolls by it.
+            event->accept();
+            return true;
+        }
+    }
+    // Only that wheel turn is consumed; each other event goes on to its widget.
     return QObject::eventFilter(watched, event);
 }
 
